The width spin box tests compare the box's value and text and the track shape's stroke thickness, but none of them looks at what the window then draws. A width that reaches the shape and never reaches the screen would pass unnoticed. Please have the tests check the rendered line too: wider with each plus step up to ten, narrower after a minus step and at zero, and following a width typed into the box. A line ten wide should also take the slider's colour with no red left on the plane. Existing checks stay as strict as they are.

The width spin box has one visible purpose, which is to make the track line thicker or thinner on the screen. The typed width test ends by comparing `SpinBox1->value()`, `Path1->strokeThickness()`, the number of change events and the box's text. All four are properties held in memory. None of them says that the window draws the line any differently afterwards.

That gap matters because the line does not go straight to the window. `Path1` lies on the surface of `Layer3D1`, which is kept between frames and repainted only where a child asks for it, and `Viewport3D1` keeps its frame until the scene changes. If a new thickness failed to ask for a repaint, the shape would report 10 while the window went on showing the old line. The colour already has a screen check, since the slider test counts the pixels near `kStartRed` after a move. The width deserves the same.

`pixelsNear` is the natural tool, but it always scans the whole image. That is right for the colour checks, which want to find stray pixels anywhere. It is less suitable for comparing counts before and after clicks on the spin box, because a control that takes the hover or focus look could add or lose pixels that have nothing to do with the line. I therefore give `pixelsNear` an optional area. Without one it uses `image.rect()`, so the existing calls count exactly what they count today.

The area I pass is the plane itself: right of `Rectangle1` and above `StatusBar1`. For example, if the panel ended at x = 200.4 in a client area 1000 wide, the area would start at column 201 and be 799 columns wide. Rounding the left edge up and the bottom edge down keeps partly covered panel and status bar pixels out. Intersecting the area with the image keeps the scan inside the picture whatever rectangle a caller passes.

`linePixels` then renders the window and counts the pixels near the line's present colour in that area. It reads the colour from `Path1->stroke()`, so it works before and after a slider move. It uses the tolerance of 24 that the red check on the whole image also uses. With that tolerance, mostly covered pixels count and faint edge pixels do not.

I considered measuring the line's width in pixels across a segment and comparing it with 10. The result would depend on the camera's scale, on the smoothing of the edges and on how the line falls on the pixel grid, so the test would need a generous tolerance that I could not justify from the code. Comparing renders of the same scene avoids all of that. The projection is the same on both sides of the comparison, and a wider stroke covers everything that the narrower one covered.

For the plus button, the test compares each render with the one before it. Seven clicks take the width from 3 to 10, and each click must give a higher count and a box that contains the previous box. A chain of comparisons says more than a single one between the ends, because it also catches a screen that lags behind by a step. At the end I require more than twice the starting count. The width has grown by a factor of 10/3, so a factor of two leaves room for places where the track runs close to itself and the wide strokes overlap.

At a width of 10 I also run `segmentsWithoutColourNearby`, so a higher count cannot come from a blot in one place while part of the track is missing. I do not put an upper limit on how far the wide line reaches past the projected track. Mitred corners grow with the width, and a limit chosen by guesswork could reject a correct drawing.

For the minus button, one click takes the width to 2, and the render must have fewer pixels inside the starting box. One plus click must then give more pixels than that narrower line. After that the test goes down to zero. A stroke of width 0 may be drawn as nothing or as a hairline, depending on how the painter treats it, so I only require fewer pixels than at the start. Both readings satisfy that, and the test does not settle a question the rest of the code leaves open.

The typed widths already come as a table, so the screen check belongs in that test and needs no new column. I take the thickness and the pixel count before the user clicks into the box and compare again at the end. Typing "7" today ends with a value of 7, a thickness of 7, one change and the text "7". With the new lines it must also show more line pixels than at the start. Typing "-4" ends at 0 and must show fewer.

The rows that raise no change are useful too. For "ab" the box keeps 3, no handler runs, and the count must be equal to the one taken at the start. Equality is fair here because nothing asked the line to be painted again, so the same picture of the plane should come back. The branches use braces, which keeps the `else` parts clear of the test macros.

The last case joins width and colour. A stroke may reach past the shape's rectangle, and at a width of 10 it reaches further than at 3. If a colour change repainted too small a part of the layer, a red rim would remain along the outer edge of the track. The test widens the line to 10, clicks the middle of the slider, and requires that no pixel near `kStartRed` is left on the plane.

That test also checks that the new colour covers the red line's box, with one pixel of leeway on each side. The leeway is needed because the tolerance is applied per channel, and a smoothed edge pixel can be near red in one render and just outside the limit for the new colour in the other. `segmentsWithoutColourNearby` confirms that the new colour follows the whole track.

All of this drives the window with the same clicks and keys as the other tests and uses only accessors already in use or declared by the toolkit's headers. The cost is some extra rendering, about one render per click in the stepping test, which I expect to be acceptable for an offscreen window. The comment at the top should also say that the width is checked in the pixels, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The track line's look in the real window: the sample track as it is fitted and drawn, the hue
-// slider that colours it and the spin box that sets its width, all driven by real input.
+// slider that colours it and the spin box that sets its width (in the shape and in the pixels the
+// window shows), all driven by real input.
 #include "ProgramFixture.h"
 
 #include "toolkit/controls/Button.h"
@@ -92,13 +93,16 @@
     QRect box;
 };
 
-// The pixels of the render close to one colour, and the box that holds them.
-PixelCount pixelsNear(const QImage& image, tk::AlphaColor colour, int tolerance)
+// The pixels of the render close to one colour, and the box that holds them; only those in
+// `area` when one is given.
+PixelCount pixelsNear(const QImage& image, tk::AlphaColor colour, int tolerance,
+                      const std::optional<QRect>& area = std::nullopt)
 {
     PixelCount out;
-    for (int y = 0; y < image.height(); ++y) {
+    const QRect within = area ? area->intersected(image.rect()) : image.rect();
+    for (int y = within.top(); y <= within.bottom(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
+        for (int x = within.left(); x <= within.right(); ++x) {
             if (!isNear(line[x], colour, tolerance))
                 continue;
             ++out.count;
@@ -153,6 +157,23 @@
     EXPECT_EQ(segmentsWithoutColourNearby(w, image, colour), 0);
 }
 
+// The part of the window that shows the plane: right of the left panel and above the status bar.
+// The looks of the controls in the panel, which follow the mouse and the focus, stay out of it.
+QRect planeArea(TForm4& w)
+{
+    const int left = int(std::ceil(w.Rectangle1->absoluteRect().right));
+    const int bottom = int(std::floor(w.StatusBar1->absoluteRect().top));
+    return QRect(left, 0, w.clientWidth() - left, bottom);
+}
+
+// The pixels of the plane in the line's present colour, as the window shows them now. Renders of
+// the same scene compare by them: a wider line has more, a narrower one fewer.
+PixelCount linePixels(TForm4& w)
+{
+    const QImage image = w.renderClient().convertToFormat(QImage::Format_ARGB32);
+    return pixelsNear(image, w.Path1->stroke().color(), 24, planeArea(w));
+}
+
 tk::TControl* part(tk::TStyledControl& control, const char16_t* name)
 {
     return control.stylePart<tk::TControl>(name);
@@ -284,6 +305,32 @@
 
 // ---- the width spin box ------------------------------------------------------------------------
 
+TEST_F(TrackLine, a_line_ten_wide_takes_the_slider_colour_up_to_its_edges)
+{
+    tk::TControl* plus = part(*window->SpinBox1, u"plusbutton");
+    ASSERT_NE(plus, nullptr);
+    for (int i = 0; i < 7; ++i)
+        driver::click(*window, *plus);
+    ASSERT_FLOAT_EQ(window->Path1->strokeThickness(), 10.0f);
+    const PixelCount red = linePixels(*window);
+    ASSERT_GT(red.count, 0) << "the line is not on the screen";
+
+    tk::THueTrackBar& slider = *window->tbColor;
+    const tk::RectF track = slider.trackRect();
+    const tk::PointF middle = slider.localToAbsolute({(track.left + track.right) / 2, (track.top + track.bottom) / 2});
+    driver::clickAt(*window, QPointF(middle.x, middle.y));
+    const tk::AlphaColor colour = window->Path1->stroke().color();
+    ASSERT_NE(colour, kStartRed);
+
+    // The stroke reaches past the shape's rectangle; no red rim may stay there.
+    const QImage image = window->renderClient().convertToFormat(QImage::Format_ARGB32);
+    EXPECT_EQ(pixelsNear(image, kStartRed, 24, planeArea(*window)).count, 0) << "a part of the red line is still shown";
+    // Smoothed edge pixels may count for one colour and not for the other: one pixel of leeway.
+    const PixelCount coloured = pixelsNear(image, colour, 24, planeArea(*window));
+    EXPECT_TRUE(coloured.box.adjusted(-1, -1, 1, 1).contains(red.box));
+    EXPECT_EQ(segmentsWithoutColourNearby(*window, image, colour), 0);
+}
+
 TEST_F(TrackLine, plus_button_steps_the_width_to_ten_with_one_change_per_click)
 {
     int changes = 0;
@@ -325,6 +372,49 @@
     EXPECT_DOUBLE_EQ(window->SpinBox1->value(), 0.0);
     EXPECT_FLOAT_EQ(window->Path1->strokeThickness(), 0.0f);
     EXPECT_EQ(window->SpinBox1->text(), QStringLiteral("0"));
+}
+
+TEST_F(TrackLine, each_plus_step_draws_a_wider_line_over_the_same_track)
+{
+    tk::TControl* plus = part(*window->SpinBox1, u"plusbutton");
+    ASSERT_NE(plus, nullptr);
+    const PixelCount start = linePixels(*window);
+    ASSERT_GT(start.count, 0) << "the line is not on the screen";
+    PixelCount before = start;
+    for (int i = 0; i < 7; ++i) {
+        driver::click(*window, *plus);
+        const PixelCount now = linePixels(*window);
+        EXPECT_GT(now.count, before.count) << "at a width of " << window->Path1->strokeThickness();
+        EXPECT_TRUE(now.box.contains(before.box)) << "at a width of " << window->Path1->strokeThickness();
+        before = now;
+    }
+    // From 3 to 10 the line more than triples; where the track runs close to itself the wide
+    // strokes overlap, so only twice the pixels are asked for.
+    EXPECT_GT(before.count, 2 * start.count);
+    const QImage image = window->renderClient().convertToFormat(QImage::Format_ARGB32);
+    EXPECT_EQ(segmentsWithoutColourNearby(*window, image, kStartRed), 0);
+}
+
+TEST_F(TrackLine, a_minus_step_and_a_width_of_zero_draw_less_of_the_line)
+{
+    tk::TControl* minus = part(*window->SpinBox1, u"minusbutton");
+    tk::TControl* plus = part(*window->SpinBox1, u"plusbutton");
+    ASSERT_NE(minus, nullptr);
+    ASSERT_NE(plus, nullptr);
+    const PixelCount start = linePixels(*window);
+
+    driver::click(*window, *minus);
+    const PixelCount narrower = linePixels(*window);
+    EXPECT_LT(narrower.count, start.count);
+    EXPECT_TRUE(narrower.box.isNull() || start.box.contains(narrower.box));
+
+    driver::click(*window, *plus);
+    EXPECT_GT(linePixels(*window).count, narrower.count);
+
+    for (int i = 0; i < 3; ++i)
+        driver::click(*window, *minus);
+    ASSERT_FLOAT_EQ(window->Path1->strokeThickness(), 0.0f);
+    EXPECT_LT(linePixels(*window).count, start.count);
 }
 
 TEST_F(TrackLine, after_a_width_of_ten_a_loaded_track_is_fitted_to_811_by_721)
@@ -369,6 +459,8 @@
 TEST_P(TypedSpinBoxWidth, typed_text_confirmed_with_enter_sets_the_width)
 {
     const TypedWidth& row = GetParam();
+    const double startWidth = window->Path1->strokeThickness();
+    const int startPixels = linePixels(*window).count;
     int changes = 0;
     window->SpinBox1->setOnChange([&](tk::TComponent* sender) {
         ++changes;
@@ -388,6 +480,16 @@
     EXPECT_FLOAT_EQ(window->Path1->strokeThickness(), static_cast<float>(row.value));
     EXPECT_EQ(changes, row.changes ? 1 : 0);
     EXPECT_EQ(window->SpinBox1->text(), QString::number(row.value));
+
+    // The line on the screen follows the width, and stays as it was when the width did.
+    const int pixels = linePixels(*window).count;
+    if (row.value > startWidth) {
+        EXPECT_GT(pixels, startPixels);
+    } else if (row.value < startWidth) {
+        EXPECT_LT(pixels, startPixels);
+    } else {
+        EXPECT_EQ(pixels, startPixels);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(SpinBox, TypedSpinBoxWidth, ::testing::ValuesIn(kTypedWidths),
